The start window tests that end the program can disturb tests that run after them. The five-second limit on such a run stays armed when the run is over, so it can end an event loop or modal dialog of a later test. The fixture also leaves the file dialog and its request behind.

The exit tests each look at a single service, so a service that is never released goes unnoticed. The title bar test may read a window that has already been deleted.

Each test should start clean and leave nothing armed. The exit tests should cover all eight services.

The most serious fault is in endsTheProgram. It queues the action, then arms QTimer::singleShot(5000, qApp, ...) with a lambda that calls QCoreApplication::exit(99), and returns whether exec() gave 0. The receiver of that timer is qApp, which lives as long as the test process. When the action ends the loop at once, exec() returns 0 and the function returns, but the timer keeps counting for nearly five more seconds.

What happens next depends on where the process is when the timer fires. QCoreApplication::exit ends every event loop running in the main thread, so a dialog that a later test has open at that moment ends with code 99. If events are merely being processed at that moment, with no loop running, Qt marks the thread as quitting. Every QEventLoop::exec after that returns -1 immediately, until the next QCoreApplication::exec clears the mark. A dialog then seems not to show at all, in a test that has nothing to do with exiting.

The comment above the function says that ending the loop is undone on return, so that later modal dialogs still run. That holds for the exit the action itself asks for, because exec() clears the mark when it finishes. It does not hold for the second exit, which is still pending. The promise is right and the code breaks it, so I fix the code and extend the comment to cover the limit.

The remedy is to tie the limit to the call. A QTimer on the stack, single shot and started just before exec(), is destroyed when the function returns, and a destroyed timer cannot fire. I considered keeping the static singleShot and having its lambda check a shared flag. That would work too, but it leaves a harmless timer behind and needs shared ownership of the flag. The local object states the lifetime directly.

I also want to pin this down without a test that waits more than five seconds. The function therefore takes the limit in milliseconds, with 5000 as the default, so the two exit tests call it as they do today. The new test can then use short limits.

That test first runs an action that does nothing under a limit of 50 ms. exec() returns 99 and the function returns false, which shows that the limit still does its job. It then runs an action that calls QCoreApplication::exit(0) under a limit of 300 ms, and the function returns true. Finally it runs a local QEventLoop that leaves by itself with 0 after 600 ms.

With a singleShot on qApp in place of the local timer, that last loop would be interrupted about 300 ms after the previous run began, and later.exec() would return 99. With the local timer nothing is pending and it returns 0. The test goes on to open the About box from the menu, because a modal dialog is exactly what the stale exit would spoil. It uses the same whenModal and Escape sequence with which the tests already answer that box.

The new test ends its runs with a plain exit(0), not with File > Exit. The comment on the exit tests says that the program's own end cannot be undone within a test, so showing a dialog after a real exit in the same test would go against it. I place the new test ahead of the two exit tests for the same reason.

The fixture has a related leak. TearDown unloads the start window and the About box, but not frmFileManager, although Lottery > Load opens that dialog. If a check on it fails while it is still loaded, the default instance survives into the next test. Unloading it beside frmAbout, before the deferred deletes are sent, closes that gap and does nothing when no instance exists.

The same goes for the request the dialog reads. TearDown resets glngLanguage, gstrLastLotteryDbFile and gblnLotteryManagerOpen, but leaves gstrLotteryDbsFolder, gstrFileDialogFolder, gstrFileDialogSuffix, gblnTicketLoad and gblnTicketMode as the test left them. A test of the file dialog probably points the folder at a temporary one, so the path would outlive the folder. I put all eight values into one function, freshState, and call it from both SetUp and TearDown, so that a start window test does not depend on what ran before it either. resetProgramState in the services header sounds close to this, but I would have to check exactly what it resets, and the fixture already lists its values explicitly.

The exit tests also check less than they should. After File > Exit only gobjLanguage is compared with nullptr, and after the title bar close only gobjRegistry. Suppose gobjAnalysis were still alive after File > Exit. The present check passes, because gobjLanguage is null, and TearDown then quietly releases the rest. Both checks would also pass if createServiceObjects had created nothing.

I therefore add a helper that returns the names of the service objects that exist, covering the eight pointers in the order the services header declares them. Each exit test first asserts that there are eight, and after the run expects an empty list. In the gobjAnalysis example the failure then names gobjAnalysis. Expecting all eight to be null is safe: TearDown calls releaseServiceObjects again after the exit has released them, so a released pointer that was not cleared would already be released twice.

The last weak spot is EXPECT_TRUE(start->isVisible()) in the title bar test. It is meant to show that the window does not close on its own. If the program did unload the window, DefaultInstance would call deleteLater, and the delete would be carried out by the time exec() has returned. The raw pointer would then dangle, and the check would read freed memory instead of failing cleanly. Holding the window in a QPointer<frmStart> and testing it before isVisible turns that case into an ordinary failure, while a window that stays open passes as it does now.

No program code changes, and each property checked so far is still checked: the single-pointer comparisons are contained in the empty list. The cost is a little over half a second of waiting in the new test. The 300 ms limit leaves the queued exit(0) ample time to run first, and the 600 ms wait goes well past the moment at which a leftover timer would fire.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
@@ -25,17 +26,33 @@
 
 class StartWindow : public ::testing::Test {
 protected:
-    void SetUp() override { frmStart::setScreenMetricsOverride(screenOf(1920, 1080)); }
+    void SetUp() override
+    {
+        freshState();
+        frmStart::setScreenMetricsOverride(screenOf(1920, 1080));
+    }
     void TearDown() override
     {
         unloadStartWindow();
         DefaultInstance<frmAbout>::unload();
+        DefaultInstance<frmFileManager>::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frmStart::setScreenMetricsOverride(std::nullopt);
         releaseServiceObjects();
+        freshState();
+    }
+    // The language, the lottery loading and the file dialog's request as a fresh start has them:
+    // no test sees what another one left (a folder that has gone, a ticket request).
+    static void freshState()
+    {
         glngLanguage = 2;
         gstrLastLotteryDbFile.clear();
         gblnLotteryManagerOpen = false;
+        gstrLotteryDbsFolder.clear();
+        gstrFileDialogFolder.clear();
+        gstrFileDialogSuffix.clear();
+        gblnTicketLoad = false;
+        gblnTicketMode = false;
     }
     static frmStart *load()
     {
@@ -46,12 +63,35 @@
     static QString menu(frmStart *start, const char *name) { return named<QMenu>(start, name)->title(); }
     static QAction *item(frmStart *start, const char *name) { return named<QAction>(start, name); }
 
+    // The names of the service objects that exist.
+    static QStringList services()
+    {
+        QStringList existing;
+        for (const auto &[name, exists] : {std::pair{"gobjWindowOnTop", gobjWindowOnTop != nullptr},
+                                           {"gobjAnalysis", gobjAnalysis != nullptr},
+                                           {"gobjRecordFile", gobjRecordFile != nullptr},
+                                           {"gobjRegistry", gobjRegistry != nullptr},
+                                           {"gobjSystemInfo", gobjSystemInfo != nullptr},
+                                           {"gobjFileSystem", gobjFileSystem != nullptr},
+                                           {"gobjLotteryDb", gobjLotteryDb != nullptr},
+                                           {"gobjLanguage", gobjLanguage != nullptr}}) {
+            if (exists)
+                existing << QString::fromLatin1(name);
+        }
+        return existing;
+    }
+
     // Runs `action` inside the application's own event loop and tells whether the program asked it
-    // to end (ending that loop is undone when it returns, so later modal dialogs still run).
-    static bool endsTheProgram(const std::function<void()> &action)
+    // to end within `limitMs` (ending that loop is undone when it returns, so later modal dialogs
+    // still run). The limit is a timer of this call alone: left running, it would end the event
+    // loop of whatever test runs when it fires.
+    static bool endsTheProgram(const std::function<void()> &action, int limitMs = 5000)
     {
         QTimer::singleShot(0, qApp, action);
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        limit.start(limitMs);
         return QCoreApplication::exec() == 0;
     }
 };
@@ -149,23 +189,47 @@
     EXPECT_TRUE(modal && !DefaultInstance<frmAbout>::exists());
 }
 
+// The limit on a run of the program stops a run that nothing ends, and is gone with its run: an
+// event loop that runs past that time ends by itself, and a modal dialog still shows.
+TEST_F(StartWindow, TheLimitOfARunEndsNoLaterEventLoop)
+{
+    EXPECT_FALSE(endsTheProgram([] {}, 50));
+    EXPECT_TRUE(endsTheProgram([] { QCoreApplication::exit(0); }, 300));
+
+    QEventLoop later;
+    QTimer::singleShot(600, &later, [&later] { later.exit(0); });
+    EXPECT_EQ(later.exec(), 0);
+
+    frmStart *start = load();
+    bool modal = false;
+    whenModal<frmAbout>([&](frmAbout *about) {
+        modal = about->isModal();
+        pressKey(Qt::Key_Escape);
+    });
+    item(start, "mnuHelpAbout")->trigger();
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(DefaultInstance<frmAbout>::exists());
+}
+
 // File > Exit and the title bar's close end the program (the window does not close on its own)
 // and release the services. Each ends the program once: the end cannot be undone within a test.
 TEST_F(StartWindow, ExitEndsTheProgram)
 {
     createServiceObjects();
+    ASSERT_EQ(services().size(), 8);
     frmStart *start = load();
     start->show();
     EXPECT_TRUE(endsTheProgram([&] { item(start, "mnuFileExit")->trigger(); }));
-    EXPECT_EQ(gobjLanguage, nullptr);
+    EXPECT_EQ(services(), QStringList());
 }
 
 TEST_F(StartWindow, TheTitleBarCloseEndsTheProgram)
 {
     createServiceObjects();
-    frmStart *start = load();
+    ASSERT_EQ(services().size(), 8);
+    const QPointer<frmStart> start = load();  // null, not dangling, should the window go
     start->show();
     EXPECT_TRUE(endsTheProgram([&] { start->close(); }));
-    EXPECT_EQ(gobjRegistry, nullptr);
-    EXPECT_TRUE(start->isVisible());
-}
+    EXPECT_EQ(services(), QStringList());
+    EXPECT_TRUE(start && start->isVisible());
+}
